The ribbon lines its thumbnails up with the slider but gives no sign of which thumbnail belongs to the slider's present value, so the user has to judge that by eye. When a slider is set, the thumbnail closest in time to its value should be outlined in the palette's highlight colour, and the outline should follow the value as it changes. Without a slider, the ribbon should look as it does today.

At present setSlider stores the pointer and asks for one repaint, and nothing there makes the ribbon react when the slider moves. paintEvent draws each pixmap from the last index to the first and never consults the slider's value. With thumbnails at times 0, 250 and 500, a slider value of 300 and a value of 10 therefore select nothing visibly different. The ribbon already holds what it needs, because m_times has a time for each pixmap and the slider's range is meant to be the ribbon's time line, from 0 to the duration.

I pick the thumbnail by its distance in time from the slider's value. Comparing pixel positions would be the other option, but getFrameXPos keeps thumbnails inside the widget, so near the ends a thumbnail's centre no longer marks its time. Comparing times also needs no special case for an inverted slider. With the same three times, a value of 300 is 50 away from 250 and 200 away from 500, so the thumbnail at 250 gets the outline, while a value of 10 gives it to the one at 0. A value of 375 is equally far from 250 and 500, and std::min_element returns the first smallest element, so the thumbnail with the lower index wins. The early return on isShowing should guarantee that there is at least one time to search.

The outline has to respect the drawing order. The first thumbnail lies on top because the click test expects it, so I draw the outline straight after its own pixmap, inside the loop. A neighbour with a lower index then covers the outline where it covers the pixmap, and the outline never appears on top of a thumbnail that it does not belong to. A pen 2 wide is centred on its path, so I move the rectangle in by 1 on each side. For a thumbnail 80 wide that starts at 70, the outline then stays between 70 and 150, and nothing spills into the gap beside it. The ribbon needs no extra height for this.

For the repaint I connect the slider's valueChanged to update(). A ribbon can be given another slider, or the same one again, so setSlider first disconnects valueChanged from the slider it held. Otherwise an old slider would go on causing repaints, and a slider set twice would be connected twice. The null checks matter because setSlider may be called with no slider at all. One limit remains: code that blocks the slider's signals while it sets a value leaves the outline where it was until the next repaint, so it is worth checking whether any caller does that.

A test should render a ribbon with a slider, look for the highlight colour at the edge of the nearest thumbnail, change the value and see the colour move to another one. It should also pin the tie at 375, and check that a ribbon without a slider shows no outline. The pixels in the middle of a thumbnail keep their colour, and getFrameXPos is only called here, so thumbnail positions stay as they are.

@@ -67,7 +67,13 @@
 
 void FrameRibbon::setSlider(const QSlider* slider)
 {
+    // The earlier slider no longer repaints the ribbon, and a slider set twice is connected once.
+    if (m_slider)
+        disconnect(m_slider.data(), &QSlider::valueChanged, this, nullptr);
     m_slider = slider;
+    // A new value may move the outline to another thumbnail.
+    if (m_slider)
+        connect(m_slider.data(), &QSlider::valueChanged, this, [this] { update(); });
     update();
 }
 
@@ -169,12 +175,28 @@
 {
     if (!isShowing())
         return;
+    // The thumbnail nearest in time to the slider's value is outlined; of two equally near, the
+    // one added first. Without a slider there is no outline.
+    int current = -1;
+    if (m_slider) {
+        const qint64 value = m_slider->value();
+        const auto nearest = std::min_element(
+            m_times.cbegin(), m_times.cend(),
+            [value](qint64 a, qint64 b) { return qAbs(a - value) < qAbs(b - value); });
+        current = static_cast<int>(nearest - m_times.cbegin());
+    }
     QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     // The first thumbnail is drawn last, so it lies on top of its neighbours,
     // as the click test expects.
     for (int i = m_frames.size() - 1; i >= 0; --i) {
         const QPixmap& frame = m_frames.at(i);
-        painter.drawPixmap(getFrameXPos(i, frame.width()), (height() - frame.height()) / 2, frame);
+        const QPoint topLeft(getFrameXPos(i, frame.width()), (height() - frame.height()) / 2);
+        painter.drawPixmap(topLeft, frame);
+        // The pen is 2 wide and centred on its path: 1 inwards keeps it within the thumbnail.
+        if (i == current)
+            painter.drawRect(QRect(topLeft, frame.size()).adjusted(1, 1, -1, -1));
     }
 }
 
